The checks that compare the previous return's number with other elements of the declarant record read those elements at fixed row numbers, while every other check finds its element by name. If the order of the record's elements changes and the row numbers are not updated too, the comparisons silently use the wrong fields and book false faults or miss real ones. These checks should find their elements by name as well, and the comparisons should be easy to read separately. Records in today's layout must get the same faults, texts and order.

The declarant check finds elements in two ways. The loop in `ValidarRegistroDeclarante` reads the name in column 1 of each row, looks it up in `Casos()` and passes the value in column 0 to `Elemento`. The previous return's number instead needs the values of other elements, and it gets them through `Texto(int)` with constants such as `kDECLMOD = 9` and `kDECLSUS = 14`. The comment above those constants already warns that a change in the element order has to be carried over by hand.

Nothing enforces that warning. A wrong row number still compiles, and as long as the row exists in the array, `Texto` returns the neighbouring field as if it were the right one. The loop would go on working, because it goes by name, so only the cross-field comparisons would go wrong. That makes the mistake easy to miss.

Suppose one new element is placed just before the model, so that everything from `DECLMOD` on moves down one row. Take a record with model "718", year "2024", period "03" and number "0012", whose previous return is "7182024030001". Under the present lines row 10 now holds the model, so `eje` is "718" and `per` is "2024". `v.mid(3, 4)` is "2024", which differs from "718", and fault 85 is booked for a correct number.

The same shift also hides a real fault. `kDECLCOM` would read the return's number and `kDECLSUS` would read the cell that holds "C". That cell is compared with "S", so a record marked "C" whose previous number is zero would no longer get fault 83. False faults and missed faults would therefore come from the same cause.

With names, both cases come out right under the shifted layout. `Texto(Caso::DECLEJE)` gives "2024", `Texto(Caso::DECLPER)` gives "03", and the head of the previous number matches. The own sequence comes from "0012": its head "00" does not count, so the reference is "12". The last two digits of the previous number, "01", sort before it, so fault 86 is not booked either.

I want the names resolved in one place, so the revision object does it itself. `SituarElementos` walks the rows from 1 to the upper bound as the loop does now, and keeps each known element with its row. It also fills `filas_`, an array with one slot per value of `Caso`. `Registro` then hands the values to `Elemento` in the order of the rows. The rows have to be known before any check runs, because an element may need another one that stands after it in the record.

One alternative is to keep the constants and test at run time that each row carries the expected name. That would detect the mistake, but the layout would still be written down twice, and I would have to invent a reaction to a mismatch. Another is to scan the record for the name at every cross-field read. That works too, but it repeats the walk for each value and puts a search inside what should be a plain read.

I use `Caso` as the key and not the name text. A misspelt enumerator does not compile, whereas a misspelt string would quietly find nothing. The size of `filas_` is derived from the last enumerator, `BLANCOS`, so a new value placed before it gets its slot automatically. The comment beside the size says that `BLANCOS` has to stay last.

Row 0 can serve as the mark for an element that has not been found, because the walk starts at row 1 and never records 0. `Texto` then returns an empty text for such an element. Today a missing element would yield whatever stands at the fixed row, or fault 9 if the index lies outside the array. The record split probably always supplies all six elements, so I do not expect this case in practice, but an empty text is a more honest value than an unrelated field.

A name could in principle occur in two rows. Both rows still get their checks, because `elementos_` holds one entry per row and not one per name. For the cross-field read I keep the first row. I expect that the return-number elements occur once each, and this should be confirmed against the record split.

`NumeroAnterior` also does too much at once. It decides whether there is a previous return, tests the limit of the last digits, compares the head of the number and then works out this return's own sequence. Since its reads of other elements all have to change, I give the three comparisons their own functions: `LimiteAnterior`, `CabeceraAnterior` and `OrdenAnterior`. `SecuenciaPropia` holds the choice between the head and the last two digits of the own number. The body of `NumeroAnterior` then shows directly when the comparisons run and in which order.

The split must not alter the results. The three comparisons run one after another without an early exit between them, so one number can still collect 84, 85 and 86 in that order. For example, "7182024030100" in a record with "718", "2024", "03" and number "0002" ends in "100", which is above 99, so 84 is booked. The head matches, and "00" sorts before "02", so neither 85 nor 86 follows. This is the outcome before and after. The text of fault 86 still shows the first two characters of the own number, even when the reference is its last two.

The length test stays ahead of everything else: a line of another length returns with its single fault before any name is read. The signature of `ValidarRegistroDeclarante` does not change, so `cImportacion.cpp` goes on passing it the freshly split record as it does today. The new containers belong to a `RevisionDeclarante` that lives for one record only, so no row carries over to the next.

A test should pin down independence from the order. It can take a split record, build a copy with an extra row of unknown name before `DECLMOD`, and expect the same fault array from both. It should include a correct previous number, one with a wrong year, and a zero number on a record marked "C". A record that books 84, 85 and 86 together is also worth having, because it fixes the order of the three comparisons.

@@ -1,14 +1,20 @@
 /*
  * Checks a declarant record that has already been split into names and values, and gathers its
  * faults in one array. The line's length is tested first, and only a line of the right length goes
- * on to the loop, which looks up each element's name and hands its value to the matching case of
- * Elemento. Most cases look at their own value alone; the previous return's number is also
- * compared with other elements of the same record, read by row. The fault array and its counter
- * belong to one RevisionDeclarante, made anew for each record, and every check adds to both.
+ * on to Registro, which finds the row of each element by its name and then hands each value to the
+ * matching case of Elemento. Most cases look at their own value alone; the previous return's
+ * number is also compared with other elements of the same record, which are read by name too. The
+ * fault array and its counter belong to one RevisionDeclarante, made anew for each record, and
+ * every check adds to both.
  */
 #include "library/validation/ValidarDeclarante.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "library/data/Cifras.h"
 #include "library/validation/Importacion.h"
@@ -19,15 +25,9 @@
 namespace Kendrum::Importacion {
 namespace {
 
-// Elements read across fields.
-constexpr int kDECLMOD = 9;
-// These rows are read by index, while the loop picks its checks by name, so a change in the order
-// of the record's elements must be carried over here.
-constexpr int kDECLEJE = 10;
-constexpr int kDECLPER = 11;
-constexpr int kDECLNUM = 12;
-constexpr int kDECLCOM = 13;
-constexpr int kDECLSUS = 14;
+// Marks an element that the record does not have: the elements are read from row 1 on, so none of
+// them is ever found in row 0.
+constexpr int kSinFila = 0;
 
 enum class Caso : uint8_t {
   MODELO,
@@ -51,6 +51,9 @@
   NIFREP,
   BLANCOS,
 };
+
+// The number of values of Caso, for tables with one slot each. BLANCOS has to stay the last one.
+constexpr size_t kNumCasos = static_cast<size_t>(Caso::BLANCOS) + 1;
 
 // Filled once, on the first call, and shared by every later record. A new element needs an entry
 // here as well as a case in Elemento.
@@ -90,23 +93,67 @@
   Matriz errores = NuevosErrores();
   int16_t contador = 0;
 
+  // Runs the checks of the whole record, element by element in the order of its rows. To be called
+  // once, after the line's length has been found right.
+  void Registro();
+
+ private:
+  // An element that has checks, with its row in the split record.
+  struct Fila {
+    Caso caso;
+    int fila;
+  };
+
+  void SituarElementos();
   void Elemento(Caso caso, const QString& v);
 
- private:
-  QString Texto(int elemento) const { return campos_(elemento, 0).Texto(); }
+  // The text of another element of the record, wherever it stands; empty when the record does not
+  // have it. Only valid once SituarElementos has run.
+  QString Texto(Caso caso) const {
+    const int fila = filas_[static_cast<size_t>(caso)];
+    return fila == kSinFila ? QString() : campos_(fila, 0).Texto();
+  }
   void Fallo(int16_t codigo, const QString& valor) {
     AgregarFallo(errores, contador, codigo, valor);
   }
   void Digitos(const QString& v, int16_t codigo) { ComprobarDigitos(v, errores, contador, codigo); }
   void Ejercicio(const QString& v);
   void NumeroAnterior(const QString& v);
+  // The comparisons of NumeroAnterior, for a number above zero.
+  void LimiteAnterior(const QString& v);
+  void CabeceraAnterior(const QString& v);
+  void OrdenAnterior(const QString& v);
 
   // Held by reference, not copied: the split record must outlive this object.
   const Matriz& campos_;
   int32_t maximo_;
   int32_t minimo_;
+  // The elements with checks, in the order of the record.
+  std::vector<Fila> elementos_;
+  // The row of each element, by its Caso; all start as kSinFila.
+  std::array<int, kNumCasos> filas_{};
   Tressa::cMiscelaneos misc_;
 };
+
+// Finds the row of every element by its name. This comes before the first check, since an element
+// may be compared with one that stands after it.
+void RevisionDeclarante::SituarElementos() {
+  const QHash<QString, Caso>& casos = Casos();
+  for (int i = 1; i <= campos_.UBound(1); ++i) {
+    const auto it = casos.constFind(campos_(i, 1).Texto());
+    // A name without an entry in the table is passed over without a fault.
+    if (it == casos.constEnd()) continue;
+    elementos_.push_back({*it, i});
+    // Every row of a repeated name gets its checks, but Texto reads the first one.
+    int& fila = filas_[static_cast<size_t>(*it)];
+    if (fila == kSinFila) fila = i;
+  }
+}
+
+void RevisionDeclarante::Registro() {
+  SituarElementos();
+  for (const Fila& f : elementos_) Elemento(f.caso, campos_(f.fila, 0).Texto());
+}
 
 // A year made of digits and "-" only that reads as a number must lie within
 // the bounds.
@@ -123,37 +170,55 @@
   const double numero = NumeroInicial(v);
   // Zero means no previous return, which is a fault only when this one is marked "C" or "S".
   // Nothing is left to compare then, so the next line leaves.
-  if ((Texto(kDECLCOM) == u"C" || Texto(kDECLSUS) == u"S") && numero == 0) Fallo(83, v);
+  if ((Texto(Caso::DECLCOM) == u"C" || Texto(Caso::DECLSUS) == u"S") && numero == 0) Fallo(83, v);
   if (!(numero > 0)) return;
 
-  // The last three digits may not pass 99: a number ending in "0100" reads as 100 here and is a
-  // fault. The checks below still run, so one number can collect 84, 85 and 86.
+  // Each one runs whatever the others have found, so one number can collect 84, 85 and 86.
+  LimiteAnterior(v);
+  CabeceraAnterior(v);
+  OrdenAnterior(v);
+}
+
+// The last three digits may not pass 99: a number ending in "0100" reads as 100 here and is a
+// fault.
+void RevisionDeclarante::LimiteAnterior(const QString& v) {
   if (NumeroInicial(QStringView(v).right(3)) > 99) Fallo(84, v);
-
-  const QString mod = Texto(kDECLMOD);
-  const QString eje = Texto(kDECLEJE);
-  const QString per = Texto(kDECLPER);
+}
+
+// The previous return must belong to the same model, year and period as this one.
+void RevisionDeclarante::CabeceraAnterior(const QString& v) {
+  const QString mod = Texto(Caso::DECLMOD);
+  const QString eje = Texto(Caso::DECLEJE);
+  const QString per = Texto(Caso::DECLPER);
   // The number must open with the model, year and period of this record. With year "2024" and
   // period "03", "7182024030001" splits into "718", "2024", "03" and the sequence "0001"; the
   // fault text leaves out those last four characters.
   if (v.left(3) != u"718" || v.mid(3, 4) != eje || v.mid(7, 2) != per)
     Fallo(85, QStringLiteral("Decl: ") + v.left(std::max<qsizetype>(0, v.size() - 4)) +
                   QStringLiteral(" -  DeclAnt :  ") + mod + eje + per);
-
-  // The return's own sequence: the first two digits of a telematic file's
-  // number when they are one, else the last two of a sequence below 100.
-  const QString num = Texto(kDECLNUM);
+}
+
+// The sequence of this return, from its own number `num`: the first two digits of a telematic
+// file's number when they are one, else the last two of a sequence below 100.
+QString SecuenciaPropia(const QString& num) {
   const QString cabeza = num.left(2);
   // A head of "00" does not count: for "0012" the reference is the last two digits, "12", while
   // for "1200" it is the head, also "12".
   const bool cabezaNumero =
       !cabeza.isEmpty() && General::SoloDigitos(cabeza) && NumeroInicial(cabeza) > 0;
-  const QString referencia = cabezaNumero ? cabeza : num.right(2);
+  return cabezaNumero ? cabeza : num.right(2);
+}
+
+// The previous return must come before this one.
+void RevisionDeclarante::OrdenAnterior(const QString& v) {
+  const QString num = Texto(Caso::DECLNUM);
   const QString ultimas = v.right(2);
   // The previous sequence must be strictly lower, so an equal one is a fault too. Comparing as
   // text gives the numeric order because both sides are two digits wide: "09" comes before "10".
-  if (QString::compare(ultimas, referencia, Qt::CaseSensitive) >= 0)
-    Fallo(86, QStringLiteral("No Decl: ") + cabeza + QStringLiteral(" - No Decl Ant: ") + ultimas);
+  if (QString::compare(ultimas, SecuenciaPropia(num), Qt::CaseSensitive) >= 0)
+    // The text shows the first two digits of the number, also when its last two were compared.
+    Fallo(86, QStringLiteral("No Decl: ") + num.left(2) + QStringLiteral(" - No Decl Ant: ") +
+                  ultimas);
 }
 
 void RevisionDeclarante::Elemento(Caso caso, const QString& v) {
@@ -243,12 +308,7 @@
   // The fields are cut by position, so in a line of another length they could hold their
   // neighbours' characters; checking them would only add misleading faults.
   if (!ComprobarLongitud(linea, c.errores, c.contador, longitud, kFalloLongitud)) return c.errores;
-  const QHash<QString, Caso>& casos = Casos();
-  for (int i = 1; i <= campos.UBound(1); ++i) {
-    const auto it = casos.constFind(campos(i, 1).Texto());
-    // A name without an entry in the table is passed over without a fault.
-    if (it != casos.constEnd()) c.Elemento(*it, campos(i, 0).Texto());
-  }
+  c.Registro();
   return c.errores;
 }
 
